Dropping a task card back on the quadrant it already belongs to is treated as a real move. The view model is asked to move the task to where it is, although choosing that same quadrant in the move menu does nothing. A drag that ends where it began should be just as harmless, because the user has changed nothing and should not get a workspace change for it. Such a drop must still count as accepted. Drops on a different quadrant, drops of an identifier that no task has, and refused drops should behave as they do today.

The matrix offers two ways to put a task in a quadrant, and they disagree about what a move is. `moveTask`, which serves the menu, finds the task with `taskOf`, parses the quadrant and calls `moveTaskToQuadrant` only when `*value != task->quadrant`. Its comment states the rule outright: the row's own quadrant is no move. `dropOnQuadrant` has no counterpart to that condition. Once the view model, the quadrant and the identifier are all present, it calls `moveTaskToQuadrant` unconditionally.

The cause is that the drop never looks at the task at all. Its comment says that a text that parses is accepted without looking for its task. That is a sensible rule for accepting a drop, but the code also lets it decide whether there is anything to change. Those are two separate questions. With a view model present, the first depends only on the dropped text and the card's key, while the second depends on the quadrant that the task has now.

A drag that ends on its starting card is an ordinary gesture: the user picks up a card, thinks better of it and lets go. What the view model does with the redundant request is outside these lines, but changes of the workspace go through a path that writes to the store and can record an undo step. So the drop probably costs a write, and possibly an undo entry that reverts nothing visible. The presenter already knows that the request is pointless when it comes from the menu, so it should know it for the drop too.

Take a task whose quadrant is `doNow`. With the present lines, `moveTask(id, "doNow")` finds the task, sees that the two quadrants are equal and makes no call. `dropOnQuadrant("doNow", payload)` with the same task's identifier in the payload calls `moveTaskToQuadrant(id, doNow)` and returns true. With the new lines the drop looks the task up, `isAlreadyIn` returns true, no call is made, and the result is still true. If the same payload lands on `eliminate`, `isAlreadyIn` returns false, so the call is made and true is returned, exactly as now.

I keep the return value at true for the own quadrant. The declared contract of `dropOnQuadrant` is that true means the text's first line is a task identifier and the drop was accepted, while false means it was refused. A card returned to its place is a valid drop whose wish is already fulfilled. Returning false would tell the view that the payload was bad, and it might then show the drop as rejected.

The comparison goes into a small file-local function, `isAlreadyIn`, which both methods call. I could copy the menu's condition into the drop, but the present fault is exactly that the rule lives in one of two places. With one function, the menu and the drop cannot drift apart again. It is a free function in an unnamed namespace because it needs nothing from the presenter, and that leaves the class declaration alone.

There is a tempting alternative: ask the target card's own row model whether it already holds the dropped key. I decide against it because the rows are a picture of the last rebuild. The comment at the top of the file says that a move shows only once the view model's signals have scheduled a rebuild, so between a move and that rebuild the rows still show the old placement. The rows also hold only the open tasks that pass the current filters, so a task outside them would look as if it were in no quadrant. `taskOf` reads the task itself and has neither weakness.

That matters for two drops in quick succession. Suppose a task goes from `doNow` to `eliminate` and is dropped on `eliminate` again before the rebuild. The in-memory workspace is changed at once by a write, so the second lookup should already find `eliminate` and make no further call. If the task is dropped back on `doNow` instead, the lookup finds a different quadrant and the move goes through. A check against the rows would get both of these wrong.

An identifier that no task has needs care. Today such a drop is accepted and passed on, and the declared contract says explicitly that it is accepted whether or not a task has the identifier. `isAlreadyIn` therefore takes a pointer and returns false for null, so the call is still made and the result is still true. The menu is stricter: it does nothing without a task. I keep that as an early return in `moveTask`, ahead of the shared question, so the null case of the function never changes the menu's behaviour.

The drop holds a parsed identifier, while `taskOf` takes text. I turn the identifier back into text with `TaskDragPayload::text` instead of handing over `plainText`. The payload may carry more than the identifier, since only its first line counts, and the raw string would then find no task. The result would be that the redundant move quietly comes back for exactly those payloads. The lookup comes after the refusal check, so a text that does not parse costs no search and still returns false without any effect.

Two comments have to follow. The one in `dropOnQuadrant` should say that a text that parses is accepted whether or not a task has its identifier, because the method does look for the task afterwards. The overview at the top says that a move is passed to the view model, and it should add that a task already in the chosen quadrant is not passed on, whichever way the quadrant was chosen.

A test should drop a task on its own quadrant and check that the result is true, that `workspaceRevision` stays where it was and that there is no new undo step. The same payload on another quadrant should return true and change the task's quadrant. A payload with further lines after the identifier deserves its own own-quadrant case, because that is where a lookup by raw text would fail. An unknown identifier should still be accepted, a text that is no identifier should still be refused, and the menu should still ignore the task's own quadrant.

@@ -2,8 +2,9 @@
  * Sorts the studio's open tasks into four quadrant cards and offers two ways to move a task
  * between them, a menu and a drop. rebuild() refills the card rows and the task rows of each
  * quadrant; a changed drag target only patches the highlight roles, through the same helper. A
- * move is passed to the view model and shows once its signals have scheduled a rebuild. Row values
- * are read by position and must follow the role enums.
+ * move is passed to the view model and shows once its signals have scheduled a rebuild; a task that
+ * already has the chosen quadrant is not passed on, whichever way the quadrant was chosen. Row
+ * values are read by position and must follow the role enums.
  */
 #include "TaskMatrixPresenter.h"
 
@@ -17,6 +18,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a request to put the task in the quadrant leaves nothing to do. The menu and the drop
+// both ask here, so they cannot differ about what counts as a move. The task must come from the
+// workspace and not from the card rows: those lag behind a move until the next rebuild, and they
+// leave out completed and filtered tasks. Null, for an id that no task has, is in no quadrant.
+bool isAlreadyIn(const PelkTaskItem *task, EisenhowerQuadrant quadrant)
+{
+    return task && task->quadrant == quadrant;
+}
+
+} // namespace
 
 TaskMatrixPresenter::TaskMatrixPresenter(QObject *parent)
     : PlanningPresenter(parent)
@@ -134,8 +148,11 @@
     // to do.
     const PelkTaskItem *task = taskOf(taskID);
     const auto value = EisenhowerQuadrant::fromRaw(quadrant);
+    // Unlike a drop, the menu acts on a row, so without its task there is nothing to move.
+    if (!task || !value)
+        return;
     // As on the board: the row's own quadrant is no move.
-    if (task && value && *value != task->quadrant)
+    if (!isAlreadyIn(task, *value))
         viewModel()->moveTaskToQuadrant(task->id, *value);
 }
 
@@ -145,9 +162,13 @@
     const auto value = EisenhowerQuadrant::fromRaw(quadrant);
     const auto id = TaskDragPayload::taskID(plainText);
     // All checks come before the change, so a refused drop has no effect. A text that parses is
-    // accepted without looking for its task.
+    // accepted whether or not a task has its id.
     if (!vm || !value || !id)
         return false;
-    vm->moveTaskToQuadrant(*id, *value);
+    // A card let go over its own quadrant is accepted too, but as in the menu it is no move. The
+    // task is looked up by the parsed id, since the dropped text may hold more than the id.
+    const PelkTaskItem *task = taskOf(TaskDragPayload::text(*id));
+    if (!isAlreadyIn(task, *value))
+        vm->moveTaskToQuadrant(*id, *value);
     return true;
 }
